The tests that hold a read under way at a gate hang forever if that read ends before it gets there. A broken read should instead make the test fail within a bounded time, with a message that says how the read ended, so that the rest of the suite still runs.

Gate::waitReached waits on the condition variable until reached is true, and only arriveAndWait sets reached. Both tests call arriveAndWait from a row callback, at row 10 in one test and at row 1 in the other. If the scan returns false before that row, nothing sets reached, and the test thread sleeps for good. That is the very kind of fault these tests should report, yet it shows up as a stuck process with no message.

I bound the wait at 20 seconds and let waitReached answer whether the reader arrived. Both tests then assert on that answer. A time-out alone is not enough, because a slow reader may arrive after the test has given up. A failed ASSERT_TRUE leaves the test body, and the destructor of a future from std::async waits for its thread, so a reader blocked at the gate would hang the test again. For that reason waitReached also sets open when it times out. It does so under the same mutex, and since reached is still false, no reader is waiting in arriveAndWait and no notification is needed. A late reader finds the gate open and passes.

Take a long read that fails after row 9. Today waitReached never returns. With the bound it returns false after 20 seconds, and the assertion fails with the answer of the read, which is false. If the read reaches row 10, waitReached returns true as soon as the reader arrives, and the test goes on with the reader held as before. Calling get() on the future in the failure message is safe: the message is only built when the assertion fails, and by then the gate is open.

The alternative is to poll the future beside the gate, which would notice a failed read sooner. It would tie Gate to the type of the read, though, and the delay only costs time in a run that fails anyway. In the closing test the assertion comes before the closer thread is created, so leaving early abandons no joinable thread. The existing checks stay as they are, and the two tests themselves exercise the arrival path.

@@ -32,9 +32,13 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
-    void waitReached() {
+    // Whether a thread arrived in time. When none did, the gate is left open: one that comes
+    // late passes, so that the test can fail and end instead of hanging.
+    [[nodiscard]] bool waitReached() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return reached; });
+        if (cv.wait_for(lock, std::chrono::seconds(20), [this] { return reached; })) return true;
+        open = true;
+        return false;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -132,7 +136,8 @@
             if (seen == 10) gate.arriveAndWait();
         });
     });
-    gate.waitReached();
+    ASSERT_TRUE(gate.waitReached())
+        << "the long read did not come to its tenth row in time; it answered " << longRead.get();
     EXPECT_EQ(core()->persistentStoreCoordinator()->readsUnderWay(), 1u);
     // What a list opened meanwhile reads on the main thread.
     auto shortRead = std::async(
@@ -205,7 +210,8 @@
             if (seen == 1) gate.arriveAndWait();
         });
     });
-    gate.waitReached();
+    ASSERT_TRUE(gate.waitReached())
+        << "the read did not come to its first row in time; it answered " << read.get();
     auto coordinator = core()->persistentStoreCoordinator();
     std::atomic<bool> closed{false};
     std::thread closer([&] {
